The site root checks in the anonymous namespace repeat themselves. The length and digit test for a decimal number is written out for IPv4 parts and again for the port. `ParseSiteRoot` converts the port a second time after it has been validated. Dotted text is taken apart by two different hand-written loops, and the IPv6 check tracks a position and a flag by hand, so it is hard to verify against the rule it states. Please simplify this code so each of these steps is written once. Accepted roots, normalised results and error texts must stay exactly as they are.

`ParseSiteRoot` turns a piece of text into a normalised root or a refusal, and the helpers above it decide whether the host and the port are acceptable. Their rules look right to me, and I do not want to change any of them. What needs work is how they are expressed: the same small parsing steps appear several times in slightly different forms, so a reader has to compare the forms to learn that they agree.

The first repetition is the bounded decimal number. `ValidIpv4` rejects a part that is empty, longer than 3 characters or not all digits, and then calls `std::stoi`. `ValidPort` does the same with a limit of 5 characters. `ValidPort` then throws its value away and returns a `bool`, so the final return statement of `ParseSiteRoot` has to run `std::stoi` on the same text again. That second conversion is safe only because the check ran earlier, and nothing in the return statement says so.

The second repetition is cutting text at a separator. `ValidIpv4` does it by shortening `text` with `remove_prefix` and counting `parts`, while `ValidHostName` does it with a `start` offset and a `for` loop that assigns in its condition. `ValidHostName` also has to validate the last label separately after the loop. `ValidIpv6` has a third variant for colons, which is mixed with the handling of "::" and the trailing IPv4 address.

I settle on two small helpers next to `AllOf`. `ParseDecimal` takes the text and a digit limit and returns a `std::optional<int>`, which is empty for text that is not such a number. `Split` returns the parts between separators as string views, keeping the empty ones. Keeping the empty parts matters, because an empty label, an empty IPv4 part and an empty IPv6 group are all errors that the callers must still detect.

The range checks stay outside `ParseDecimal`. An IPv4 part goes up to 255 and must not have a leading zero, whereas a port goes from 1 to 65535 and may have leading zeros. Folding all that into one function would need extra parameters that each serve a single caller. The digit limit does belong inside, because it is what keeps `std::stoi` within the range of `int`, and both present limits are far below the point where it could throw.

With these helpers, `ValidIpv4` becomes a statement of its own comment: four parts, each of them valid. The per-part rule moves to `ValidIpv4Part`. In `ValidHostName`, every label goes through `ValidLabel` in one `std::all_of` call, and the last one is simply `labels.back()`. I can drop the `host.empty()` test there, because splitting an empty host gives one empty label, which `ValidLabel` refuses. The limit of 253 characters stays in front.

For IPv6 I could keep the present loop and only replace parts of it, but its difficulty is the state it carries: `pos`, `groups` and `compressed` change together, and the meaning of a colon depends on `pos` and `compressed`. The rule itself is simpler. There is at most one "::", and on either side of it stands a run of groups parted by single colons. So `ValidIpv6` finds the first "::", and `CountIpv6Groups` counts each side. Without "::" the count must be exactly 8, and with it the sum must be below 8. Both conditions match the present return statement.

Two details need care. An IPv4 address may stand only at the end of the whole address, so the counting function takes an `endsAddress` argument, which is false for the side before "::". A dotted group in any other position then fails the hex test, as it does now, because `IsHexDigit` does not accept a dot. An empty side is also legal next to "::" and counts as 0, so the function handles it before splitting. A completely empty text has no "::" and gives 0, which is not 8, so it stays refused.

I check this against two IPv6 texts. For "1:2:3:4:5:6:7::" the present loop counts 7 groups, sets `compressed` at the final double colon, leaves the loop and accepts because 7 is below 8. With the new lines the first "::" is at offset 13, the head counts 7, the tail counts 0, and the sum of 7 is accepted. For "2::3::4" the present loop returns false at the second double colon because `compressed` is already set. With the new lines the head counts 1, but the tail "3::4" splits into "3", an empty part and "4", so the count is empty and the text is refused. A run of three colons fails for the same reason, since a stray colon in the tail produces an empty group.

The port is the place where the result reaches the output. For the port text "00080", `ValidPort` converts it to 80 and accepts it, and the return statement converts it again to write ":80". With an optional `port` in `ParseSiteRoot`, the text is converted once and the return statement writes the stored 80. The text "000080" has 6 characters and is refused both ways, and "0" fails the lower bound both ways, with the same message. `ValidPort` then has no work left, so its bounds move to the single condition that returns that message.

There is one new distinction to get right: an absent port must not be confused with a bad one. Today an empty `port` view in the return statement means that no colon introduced a port, because an empty port after a colon has already been refused. The optional keeps this property. It is empty at the return statement only if the branch was not entered, since an empty result inside the branch returns the refusal at once.

The cost is a few short vectors per call, and `Split` needs the `<vector>` header. `ValidHostName` limits its input before splitting, whereas an IPv6 literal has no such limit, so a very long bracketed text is now split as a whole before its groups are judged. That work is still linear in the length of the text. The program parses a root that comes from a command line option or from the built-in default, so I see no reason to trade clarity for avoiding an allocation here.

No signature that other code uses changes, so `app/main.cpp` and the tests keep compiling against the same `ParseSiteRoot`. The fuzz test checks that an accepted root parses back to itself, also with a trailing slash, and that is a useful guard for a rewrite like this. Worth pinning in table tests are seven groups with "::" at the end, eight groups plus "::", two double colons, three colons in a row, a dotted group before "::", an IPv4 part of "256" and one of "01", an empty label after a final dot, and the ports "00080", "000080", "0" and "65536". Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace zolvue::core {
 namespace {
@@ -17,49 +18,59 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool AllOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
+// The value of a decimal number of one to `maxDigits` digits, or nothing for any other text.
+// `maxDigits` must be small enough for the value to fit an int.
+std::optional<int> ParseDecimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || !AllOf(text, IsDigit)) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+    parts.push_back(text.substr(0, end));
+  parts.push_back(text);
+  return parts;
+}
+
+bool ValidIpv4Part(std::string_view part) {
+  const auto value = ParseDecimal(part, 3);
+  return value && *value <= 255 && (part.size() == 1 || part.front() != '0');
+}
+
 // Four decimal numbers from 0 to 255 without leading zeros: the one IPv4 form every browser
 // and resolver reads alike.
 bool ValidIpv4(std::string_view text) {
-  for (int parts = 1;; ++parts) {
-    const size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    if (part.empty() || part.size() > 3 || !AllOf(part, IsDigit) || (part.size() > 1 && part.front() == '0')) return false;
-    if (std::stoi(std::string(part)) > 255) return false;
-    if (dot == std::string_view::npos) return parts == 4;
-    text.remove_prefix(dot + 1);
+  const auto parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), ValidIpv4Part);
+}
+
+bool ValidIpv6Group(std::string_view group) { return !group.empty() && group.size() <= 4 && AllOf(group, IsHexDigit); }
+
+// How many groups a run parted by single colons stands for, or nothing when one is malformed.
+// Only a run that ends the address may close with an IPv4 address, which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  auto groups = Split(run, ':');
+  int count = 0;
+  if (endsAddress && groups.back().find('.') != std::string_view::npos) {
+    if (!ValidIpv4(groups.back())) return std::nullopt;
+    groups.pop_back();
+    count = 2;
   }
+  if (!std::all_of(groups.begin(), groups.end(), ValidIpv6Group)) return std::nullopt;
+  return count + static_cast<int>(groups.size());
 }
 
 // The text forms of RFC 4291: eight groups of one to four hex digits, of which one run of one or
 // more zero groups may be written "::", and the last two may be an IPv4 address.
 bool ValidIpv6(std::string_view text) {
-  int groups = 0;
-  bool compressed = false;
-  size_t pos = 0;
-  if (text.substr(0, 2) == "::") {
-    compressed = true;
-    pos = 2;
-  }
-  while (pos < text.size()) {
-    const size_t colon = text.find(':', pos);
-    const std::string_view group = text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-      if (!ValidIpv4(group)) return false;
-      groups += 2;
-      break;
-    }
-    if (group.empty() || group.size() > 4 || !AllOf(group, IsHexDigit)) return false;
-    ++groups;
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
-    if (pos == text.size()) return false;  // a lone ':' at the end
-    if (text[pos] == ':') {
-      if (compressed) return false;
-      compressed = true;
-      ++pos;
-    }
-  }
-  return compressed ? groups < 8 : groups == 8;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const auto head = CountIpv6Groups(text.substr(0, gap), false);
+  const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 bool ValidIpv6Literal(std::string_view host) {
@@ -81,19 +92,10 @@
 // DNS labels of 1 to 63 letters, digits and hyphens, no hyphen at either end; nothing empty,
 // not even after a final dot.
 bool ValidHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  size_t start = 0;
-  for (size_t dot; (dot = host.find('.', start)) != std::string_view::npos; start = dot + 1)
-    if (!ValidLabel(host.substr(start, dot - start))) return false;
-  const std::string_view last = host.substr(start);
-  if (!ValidLabel(last)) return false;
-  return !EndsInNumber(last) || ValidIpv4(host);
-}
-
-bool ValidPort(std::string_view port) {
-  if (port.empty() || port.size() > 5 || !AllOf(port, IsDigit)) return false;
-  const int value = std::stoi(std::string(port));
-  return value >= 1 && value <= 65535;
+  if (host.size() > 253) return false;
+  const auto labels = Split(host, '.');
+  if (!std::all_of(labels.begin(), labels.end(), ValidLabel)) return false;
+  return !EndsInNumber(labels.back()) || ValidIpv4(host);
 }
 
 }  // namespace
@@ -113,18 +115,18 @@
   if (rest.empty()) return refuse("the host is missing");
 
   std::string_view host = rest;
-  std::string_view port;
+  std::optional<int> port;
   const auto bracketEnd = rest.rfind(']');
   const auto colon = rest.rfind(':');
   if (colon != std::string_view::npos && (bracketEnd == std::string_view::npos || colon > bracketEnd)) {
     host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (!ValidPort(port)) return refuse("the port must be a number from 1 to 65535");
+    port = ParseDecimal(rest.substr(colon + 1), 5);
+    if (!port || *port < 1 || *port > 65535) return refuse("the port must be a number from 1 to 65535");
   }
   if (!ValidHostName(host) && !ValidIpv6Literal(host)) return refuse("the host name is not valid");
 
   // The port without leading zeros, so that every spelling of a root gives one address.
-  return SiteRootResult{scheme + "://" + Lower(host) + (port.empty() ? "" : ":" + std::to_string(std::stoi(std::string(port)))), {}};
+  return SiteRootResult{scheme + "://" + Lower(host) + (port ? ":" + std::to_string(*port) : ""), {}};
 }
 
 std::string_view DefaultSiteRoot() { return ZOLVUE_DEFAULT_SITE_ROOT; }
